The "Recording and alarm" window shows its settings only as separate numbers. An operator must subtract the hysteresis from the limit to learn where an alarm ends, and convert an interval of up to 86400 seconds by hand. Nor does the window say how long the rolling Leq's window is.

Under each of the two groups, show in plain words what its current settings do together: how often an interval row is written and how many that makes a day, and when an alarm starts and ends. The wording should follow every settings change, look greyed while its group is switched off, and never resize the window.

The window presents recording and alarm as two groups of fields, one caption and one control a row. The record interval is a spin control in seconds with a maximum of 86400, and the minimum duration is another with a range of 0 to 3600. After the last field of each group nothing more is added, so the operator sees the inputs but never their combined effect.

That matters most for the alarm. An alarm begins when the watched value is above the limit for at least the minimum duration, and it ends when the value falls below the limit minus the hysteresis. The release level is therefore a result of two fields and is shown nowhere. The watched value can also be the interval Leq or the rolling Leq. The length of the first is set in the other group, and the length of the second is set only in the settings file.

I want a short text under each group, which I call its rule. The recording rule gives the interval in hours, minutes and seconds and the number of interval rows a day. The alarm rule gives the watched value with its averaging time, the limit with the minimum duration, and the release level. These are plain functions of the settings, so they belong in the anonymous namespace beside `Tenths`, where they need nothing from the dialog.

The rules should be built from `m_settings`, not from the controls. `ShowSetting` already runs on every settings change, whether the change starts in this window or elsewhere. The settings can also change again while listeners are being told, for example when a write fault switches recording off. Reading the settings at the moment of display always gives the newest values.

I considered refreshing each rule only in the `switch` cases that concern it. The dependencies cross the groups, however: a new record interval changes the alarm rule when the source is the interval Leq, and a change of the figures changes it when the source is the rolling Leq. Refreshing both rules once after the `switch` covers these cases without a table of dependencies that someone must maintain. The cost is two short strings per change, and an unchanged label is not set again.

`Change::Figures` currently does nothing in `ShowSetting`, and the constructor leaves it out of the first fill because no control shows it. It still has no control, so its case stays an empty `break`. The refresh after the `switch` now picks up a new rolling window, though. The first fill does not need an entry for it either, because each of its four calls reads the figures from the settings anyway. The comments at both places should say so.

The texts have to be found again after `CreateControls` returns. A member pointer for each would need a change to the class declaration, which I would like to leave alone for two passive labels. Giving each `wxStaticText` a window name and looking it up with `FindWindow` is enough. The names are constants used at both creation and lookup, so the two cannot drift apart. The controls exist before the first `ShowSetting`, so the lookup succeeds from the first fill on.

Size needs care. A label that grows and shrinks with its text would either be clipped or force the window to be fitted again while someone clicks a spin arrow. I create each label with the widest rule it is meant to hold, fix its minimum size to that text's best size, and pass `wxST_NO_AUTORESIZE`. For durations the widest value is 86399 seconds, which reads "23 h 59 min 59 s". The full 86400 seconds is only "24 h", so the largest number is the wrong one to measure.

For the same reason, the line breaks are part of the rules instead of being left to wrapping. The alarm rule always has three lines and the recording rule two for any interval in range. The window becomes somewhat taller once, when it is built, and then keeps its size.

Take the alarm defaults: limit 85.0, source `Level`, hysteresis 1.0, minimum duration 1. Today the operator sees those four values and nothing else. With the rule, the group also says "Starts when the level", "stays above 85.0 dB for at least 1 s." and "Ends when it falls below 84.0 dB." on three lines.

Now take an interval of 5400 seconds, the interval Leq as the source, a limit of 90.5, a hysteresis of 2.5 and a minimum duration of 0. The recording rule reads "One interval row every 1 h 30 min," and "16 rows a day." The alarm rule names "the interval Leq (1 h 30 min)", then says "is above 90.5 dB." and "Ends when it falls below 88.0 dB." A minimum duration of 0 gets its own wording, because "for at least 0 s" would be true but useless.

An interval that does not divide the day needs honest wording. With 7 seconds, 86400 / 7 is about 12342.86, so the rule rounds and says "about 12343 rows a day." An interval of 86400 gives "1 row a day." in the singular. The spin control cannot go below 1, but the settings object is a separate source, so an interval below 1 skips the row count and avoids a division by zero. A hysteresis of 0.0 needs no special case, since the release level then equals the limit.

A group that is switched off still shows its rule, because an operator probably wants to check the numbers before enabling it. Disabling the label greys the text, which shows that the rule is not in force without a second set of sentences. Only the label is disabled. The fields stay editable as they are today, and `Store` still writes the same values, because the rules never feed back into the settings.

A test should pin the two label texts for the defaults and for the 5400-second case, and check that the labels' enabled state follows the two switches. It should change the record interval with the interval Leq selected and the rolling window with the rolling Leq selected, since those are the cross-group dependencies. It should also cover a minimum duration of 0 and an interval of 7 seconds, and check that the window's size is the same before and after a change of source.

@@ -2,7 +2,8 @@
  * Builds the recording and alarm window and keeps it and the measurement settings in step in both
  * directions. The constructor creates the controls, fills them from the settings and registers a
  * listener, so every later settings change reaches ShowSetting, which rewrites only the controls
- * that differ. Every control event goes to Store, which writes all the controls' values back at
+ * that differ and then the rule under each group, a text that tells what the group's settings do
+ * together. Every control event goes to Store, which writes all the controls' values back at
  * once. AddOpener puts a hidden opener button on a book page and shows it the first time that page
  * is selected. Close only hides the window, so the window and its listener outlive each opening.
  */
@@ -18,6 +19,93 @@
 // The spin controls keep tenths; rounding drops the binary remainder.
 double Tenths(double value) { return std::round(value * 10.0) / 10.0; }
 
+// The window names of the two rules, by which ShowRule finds them again.
+const char *const RecordRuleName = "StRecordRule";
+const char *const AlarmRuleName = "StAlarmRule";
+
+const int DayS = 86400;
+// The duration up to a day with the longest text: "23 h 59 min 59 s".
+const int WidestDurationS = DayS - 1;
+
+// Hours, minutes and seconds without the parts that are zero: "1 h 30 min".
+// No time at all is "0 s".
+wxString DurationText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    wxString text;
+    if (hours > 0)
+        text << hours << " h ";
+    if (minutes > 0)
+        text << minutes << " min ";
+    if (rest > 0 || text.empty())
+        text << rest << " s";
+    text.Trim();
+    return text;
+}
+
+// What the record interval means for the intervals file.
+wxString RecordRule(int intervalS)
+{
+    wxString rule = "One interval row every " + DurationText(intervalS);
+    // Out of range: there is no number of rows to tell.
+    if (intervalS < 1)
+        return rule;
+    const int rows = (DayS + intervalS / 2) / intervalS;
+    // The number is rounded when the interval does not divide the day.
+    rule << (DayS % intervalS == 0 ? ",\n" : ",\nabout ") << rows
+         << (rows == 1 ? " row a day." : " rows a day.");
+    return rule;
+}
+
+// What the alarm watches, a Leq with the time it is taken over.
+wxString WatchedText(AlarmSource source, int intervalS, int rollingS)
+{
+    switch (source) {
+    case AlarmSource::Level:
+        break;
+    case AlarmSource::IntervalLeq:
+        return "interval Leq (" + DurationText(intervalS) + ")";
+    case AlarmSource::RollingLeq:
+        return "rolling Leq (" + DurationText(rollingS) + ")";
+    }
+    return "level";
+}
+
+// When an alarm starts and when it ends, always on three lines.
+wxString AlarmRule(const AlarmSettings &alarm, int intervalS, int rollingS)
+{
+    wxString rule = "Starts when the " + WatchedText(alarm.source, intervalS, rollingS);
+    if (alarm.minDurationS > 0)
+        rule << wxString::Format("\nstays above %.1f dB for at least ", alarm.limitDb)
+             << DurationText(alarm.minDurationS) << ".";
+    else
+        rule << wxString::Format("\nis above %.1f dB.", alarm.limitDb);
+    rule << wxString::Format("\nEnds when it falls below %.1f dB.",
+                             alarm.limitDb - alarm.hysteresisDb);
+    return rule;
+}
+
+// A rule's text control. It keeps the size of the widest rule, so that a
+// later one neither is cut off nor resizes the window.
+wxStaticText *NewRuleText(wxWindow *parent, const wxString &widest, const char *name)
+{
+    wxStaticText *text = new wxStaticText(parent, wxID_ANY, widest, wxDefaultPosition,
+                                          wxDefaultSize, wxST_NO_AUTORESIZE, name);
+    text->SetMinSize(text->GetBestSize());
+    return text;
+}
+
+// Greyed while its group is switched off: the rule is not in force then.
+void ShowRule(const wxWindow *window, const char *name, const wxString &rule, bool inForce)
+{
+    wxWindow *text = window->FindWindow(name);
+    if (text->GetLabel() != rule)
+        text->SetLabel(rule);
+    text->Enable(inForce);
+}
+
 } // namespace
 
 RecordingAlarmDialog::RecordingAlarmDialog(wxWindow *parent, MeasureSettings &settings)
@@ -27,7 +115,8 @@
 {
     // The controls must exist before ShowSetting or any Bind reads their pointers.
     CreateControls();
-    // Figures is left out of the first fill because no control in this window shows it.
+    // Figures is left out of the first fill because it has no control in this window; the alarm's
+    // rule, which tells the rolling window, is brought up to date by each of these calls.
     for (MeasureSettings::Change change :
          {MeasureSettings::Change::Recording, MeasureSettings::Change::RecordFolder,
           MeasureSettings::Change::RecordInterval, MeasureSettings::Change::Alarm})
@@ -81,6 +170,7 @@
         new wxSpinCtrl(this, ID_SPCRECORDINTERVAL, "60", wxDefaultPosition, wxDefaultSize,
                        wxSP_ARROW_KEYS, 1, 86400, 60, "SpCRecordInterval");
     addField(recordGrid, "Interval (s):", SpCRecordInterval);
+    recordSizer->Add(NewRuleText(this, RecordRule(WidestDurationS), RecordRuleName), 0, wxALL, 3);
 
     GbAlarm = new wxStaticBox(this, wxID_ANY, "Alarm");
     wxStaticBoxSizer *alarmSizer = new wxStaticBoxSizer(GbAlarm, wxVERTICAL);
@@ -115,6 +205,15 @@
         new wxSpinCtrl(this, ID_SPCALARMMINDURATION, "1", wxDefaultPosition, wxDefaultSize,
                        wxSP_ARROW_KEYS, 0, 3600, 1, "SpCAlarmMinDuration");
     addField(alarmGrid, "Min. duration (s):", SpCAlarmMinDuration);
+    // The settings whose rule has the longest lines; only the text's size comes from them.
+    AlarmSettings widest;
+    widest.limitDb = 140.0;
+    widest.source = AlarmSource::IntervalLeq;
+    widest.hysteresisDb = 0.0;
+    widest.minDurationS = 3599;
+    alarmSizer->Add(NewRuleText(this, AlarmRule(widest, WidestDurationS, WidestDurationS),
+                                AlarmRuleName),
+                    0, wxALL, 3);
 
     wxButton *close = new wxButton(this, wxID_CLOSE);
     column->Add(close, 0, wxALIGN_RIGHT | wxALL, 5);
@@ -186,7 +285,8 @@
 
 // Setters of these controls raise no events: showing a setting stores
 // nothing back. A control that already shows the value is left alone, so a
-// text being typed is not disturbed.
+// text being typed is not disturbed. The rules under the groups come last,
+// whatever the change.
 void RecordingAlarmDialog::ShowSetting(MeasureSettings::Change change)
 {
     switch (change) {
@@ -225,6 +325,14 @@
         break;
     }
     case MeasureSettings::Change::Figures:
-        break; // set in the settings file only
-    }
-}
+        break; // set in the settings file only; the alarm's rule below tells the rolling window
+    }
+    // A rule draws on settings of both groups and of the figures, so any change refreshes both.
+    // They read the settings, not the controls, which may not be filled yet.
+    ShowRule(this, RecordRuleName, RecordRule(m_settings.RecordInterval()),
+             m_settings.RecordEnabled());
+    ShowRule(this, AlarmRuleName,
+             AlarmRule(m_settings.Alarm(), m_settings.RecordInterval(),
+                       m_settings.Figures().rollingS),
+             m_settings.Alarm().enabled);
+}
